Pasting a long text into the line input, or clearing and re-entering long lines, does more work than the result needs. A line that already holds 126 characters still gathers every further UTF-8 character and looks up its glyph, only to drop it. Esc and Ctrl-F work through the line one character at a time, and the buffers grow piecemeal while the first lines are typed. Please make these paths cheaper. The echo, the finished line, the 126-character limit and the handling of broken UTF-8 must stay exactly as they are.

Every byte from 20h to FFh that the key reader gives, other than a scan code after 0, goes through addbyte, so a paste calls it once per byte. That makes it the hot path here, and Esc and Ctrl-F are two of the keys whose cost grows with the length of the line. A single keystroke is cheap in any case, so the aim is to cut repeated work without touching what the user sees.

The clearest waste is in a full line. addbyte has no length check of its own: it classifies the byte with utf8continuations, collects continuation bytes in partial_, calls cp437fromutf8 and builds a Character, and only then hands it to add. A character that arrives when the line already holds 126 is not stored, so all of that is thrown away. Take a full line and the bytes C3h A9h. Today C3h sets missing_ to 1, A9h completes the character, the lookup yields 82h, and the result is discarded. With a length check at the top of addbyte, both bytes return after one comparison, and the echo stays empty as before.

That early return is only safe if skipping the gathering cannot change a later key. The length falls only through the erasing keys or begin. A control key flushes a half-received character before it acts, and begin clears partial_. On a full line that flush stores nothing, so forgetting the lead byte early gives the same result. If Backspace comes between C3h and A9h on a full line, the A9h then arrives alone and is shown as "?" under both versions.

There is one boundary inside addbyte itself. Suppose the line holds 125 characters and C3h is pending when the letter a arrives. flushpartial stores the lone C3h as "?", which is character 126, and the a no longer fits. I therefore check the length again right after flushpartial. Without the second check, a new lead byte could be left in partial_ while the line is full. The next control key would clear it, but it is simpler if a full line never has a pending character.

For bytes that do get stored, add takes its Character by const reference, so the temporary that addbyte builds has to be copied into the vector. Since addbyte now knows there is room, it can push the Character directly and let the vector move it. The single-byte cases then collapse into one: the glyph is b itself when utf8continuations gives 0, and Unknown when it gives a negative number. The strings are only a few bytes long, so this saves a small constant per character rather than a heap allocation. The opening comment says that add stores the gathered character, so it has to be corrected too.

Esc and Ctrl-A currently pop one character per loop step and append the three bytes BS, blank, BS each time. I want rubout to take a count, append the whole run at once and then fill in the blanks. For three characters the echo is nine bytes, the same sequence three times, and for a full line it is 378 bytes with at most one growth of the string. An empty line gives a count of 0, which appends nothing. Backspace passes 1. I prefer this to calling reserve on echo inside rubout, because the caller may keep appending to the same string, and repeated exact reservations can defeat its normal growth on some libraries.

Ctrl-F calls add for each remaining character and tests both sizes on every step. The rest of previous_ is one contiguous range, so it can be inserted in a single call after its glyphs are echoed. With hello entered before and ab typed now, both versions append llo to the echo and leave abllo in the line. The per-step limit test becomes unnecessary: the previous line is a line that was entered under the same limit, and the insertion ends at its length. If the current line is as long as the previous one or longer, nothing happens, as today.

The remaining cost is growth of the buffers. begin can reserve room for 126 characters in chars_ and previous_, and 506 bytes in line_, which is four bytes per character plus CR LF. Clearing keeps the capacity, so this costs something once per object and later calls find the room already there. The price is a few kilobytes held from the first begin, which is acceptable for a console prompt.

I considered swapping chars_ into previous_ on Enter instead of copying. The opening comment says that Enter leaves the characters in place, and length() is public, so a swap would be noticeable to a caller that asks for the length after Enter. I leave that alone.

Tests should compare echo and line() for these cases: C3h A9h on a full line, with and without a Backspace between the two bytes; an interrupted C3h at 125 characters; Esc on an empty and on a full line; and Ctrl-F with a shorter, equal and longer current line. The results should match today's in all of them.

@@ -1,10 +1,14 @@
 /*
  * Builds one edited input line from single keys, appending the echo to a string the caller passes
  * in. After begin empties the line, feed takes keys until it returns true; keys from 20h to FFh go
- * through addbyte, which gathers the bytes of a UTF-8 character before add stores it. Enter leaves
+ * through addbyte, which gathers the bytes of a UTF-8 character and then stores it. Enter leaves
  * the characters in place, so begin must run before the next line.
  */
 #include "console/lineinput.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "console/keys.hpp"
 #include "console/screen.hpp"
@@ -14,7 +18,12 @@
 
 constexpr unsigned char Unknown = '?';
 
-void rubout(std::string& echo) { echo += "\b \b"; }
+// Appends BS, blank, BS for each of count characters, growing the echo only once.
+void rubout(std::string& echo, std::size_t count) {
+  const std::size_t start = echo.size();
+  echo.append(3 * count, '\b');
+  for (std::size_t i = start + 1; i < echo.size(); i += 3) echo[i] = ' ';
+}
 
 }  // namespace
 
@@ -24,6 +33,11 @@
   missing_ = 0;
   scanfollows_ = false;
   line_.clear();
+  // Clearing keeps the capacity, so only the first call allocates. A UTF-8 character has at most
+  // four bytes, and the line ends with CR LF.
+  chars_.reserve(MaxCharacters);
+  previous_.reserve(MaxCharacters);
+  line_.reserve(4 * MaxCharacters + 2);
 }
 
 void LineInput::add(const Character& c, std::string& echo) {
@@ -41,28 +55,33 @@
 }
 
 void LineInput::addbyte(unsigned char b, std::string& echo) {
+  // A full line drops the byte at once: nothing to gather, no glyph to look up.
+  if (length() >= MaxCharacters) return;
   if (missing_ > 0) {
     if ((b & 0xC0) == 0x80) {
       partial_.push_back(static_cast<char>(b));
       if (--missing_ == 0) {
         // For C3h A9h the line keeps both bytes, while the echo is the single byte 82h.
-        const Character c{partial_, cp437fromutf8(partial_)};
+        const unsigned char glyph = cp437fromutf8(partial_);
+        chars_.push_back({std::move(partial_), glyph});
         partial_.clear();
-        add(c, echo);
+        echo.push_back(static_cast<char>(glyph));
       }
       return;
     }
+    // The unfinished character may take the last free place.
     flushpartial(echo);
+    if (length() >= MaxCharacters) return;
   }
   const int n = utf8continuations(b);
-  if (n == 0) {
-    add({std::string(1, static_cast<char>(b)), b}, echo);
-  } else if (n < 0) {
-    add({std::string(1, static_cast<char>(b)), Unknown}, echo);
-  } else {
+  if (n > 0) {
     partial_.assign(1, static_cast<char>(b));
     missing_ = n;
+    return;
   }
+  const unsigned char glyph = n == 0 ? b : Unknown;
+  chars_.push_back({std::string(1, static_cast<char>(b)), glyph});
+  echo.push_back(static_cast<char>(glyph));
 }
 
 bool LineInput::feed(int key, std::string& echo) {
@@ -86,12 +105,13 @@
     case keycode::CtrlS:
       if (!chars_.empty()) {
         chars_.pop_back();
-        rubout(echo);
+        rubout(echo, 1);
       }
       break;
     case keycode::Esc:
     case keycode::CtrlA:
-      for (; !chars_.empty(); chars_.pop_back()) rubout(echo);
+      rubout(echo, chars_.size());
+      chars_.clear();
       break;
     case keycode::CtrlD:
       // The current length is the position: with hello entered before and ab typed now, Ctrl-D
@@ -99,8 +119,13 @@
       if (chars_.size() < previous_.size()) add(previous_[chars_.size()], echo);
       break;
     case keycode::CtrlF:
-      while (chars_.size() < previous_.size() && length() < MaxCharacters) {
-        add(previous_[chars_.size()], echo);
+      // The previous line was entered under the same limit, so the rest of it always fits.
+      if (chars_.size() < previous_.size()) {
+        const auto rest = std::next(previous_.cbegin(), length());
+        for (auto c = rest; c != previous_.cend(); ++c) {
+          echo.push_back(static_cast<char>(c->glyph));
+        }
+        chars_.insert(chars_.cend(), rest, previous_.cend());
       }
       break;
     case keycode::Enter:
